For a view matrix whose fourth column is not (0, 0, 0, 1), effectiveCamera divides the eye by w but ignores w for the directions. forward and up can then point along lines that do not land on view -z and +y, or point exactly backwards. Both should be correct for such invertible views too, so that all three vectors describe the same camera. Ordinary affine views should keep their results, apart from rounding.

effectiveCamera multiplies the view origin, view -z and view +y by the inverse and gets three homogeneous vectors: eye, forward and up. It then treats them differently. The eye is divided by eye[3], which accepts that w may be something other than 1, while the first three components of forward and up are copied unchanged and their fourth component is ignored. That is correct when eye[3] is positive and both directions have w equal to 0, as they do for a view built from rotation, positive scale and translation.

Two small inputs show the gap. Take the identity with m[15] set to -1. The inverse is the same matrix, so eye[3] is -1 and the present lines give forward (0, 0, -1). But the model point (0, 0, -1) maps to (0, 0, -1, -1), which is (0, 0, 1) after division, so it lies behind the camera. Now take the identity with m[11] = 0.5 and m[12] = -2. The eye is (2, 0, 0), and view -z comes back as (1, 0, -1, 0.5). The present code returns about (0.707, 0, -0.707). Moving from the eye along that direction reaches (3, 0, -1), whose view x is not zero, so the direction does not follow the view axis at all.

What the caller needs is the direction in which a model point leaves the eye as its image leaves the view origin. That image pulls back to (e + t*d) / (ew + t*dw), where e and ew are the eye's components, and d and dw are the direction's. The derivative at t = 0 is (d - eye * dw) / ew, with eye already divided. For the first input this gives forward (0, 0, 1) and up (0, -1, 0). For the second it gives (1 - 2 * 0.5, 0, -1), which is (0, 0, -1), and up stays (0, 1, 0).

Simply dividing each direction by its own w would not work, because w is 0 in the ordinary case and the quotient would be a point rather than a direction. Rejecting such views would be simpler, but the eye is already computed for them, so returning matching directions is more useful. The eye has to be complete before either direction is computed, so it gets its own loop. The existing check on eye[3] already protects the new division, and cam.valid still depends on normalising both vectors.

For an affine view the direction's w is 0 and eye[3] is 1, so the formula reduces to the present copy. Elimination may leave a tiny residue in those w values, so I expect differences at rounding level only. The existing tests map cam.eye back through the view with transformPoint, and the same approach suits new cases: a point slightly ahead along forward should, after division by its w, have x and y near 0 and a negative z. Both matrices above are worth pinning down, for up as well as forward.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Model-space direction in which a point leaves the eye as its image leaves the view origin along
+// a view direction. dir is that view direction times the inverse, eye the model-space eye with w
+// divided out and eyeW the w it was divided by. The image pulls back to
+// (eyeW * eye + t * dir) / (eyeW + t * dir[3]), and this is the derivative at t = 0. For an affine
+// view dir[3] is 0 and eyeW is 1, which leaves dir itself. The result is not normalised.
+void directionAtEye(const double dir[4], const double eye[3], double eyeW, double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = (dir[i] - eye[i] * dir[3]) / eyeW;
+}
+
 }  // namespace
 
 EffectiveCamera effectiveCamera(const Matrix4& view) {
@@ -74,13 +83,14 @@
     rowTimes(origin, inv, eye);
     rowTimes(back, inv, forward);
     rowTimes(upward, inv, up);
-    // w is divided out below, which cannot be done when it is near zero, so the defaults stand.
+    // The eye's w is divided out below, which cannot be done when it is near zero, so the defaults
+    // stand.
     if (!(std::fabs(eye[3]) > 1e-12)) return cam;
-    for (int i = 0; i < 3; ++i) {
-        cam.eye[i] = eye[i] / eye[3];
-        cam.forward[i] = forward[i];
-        cam.up[i] = up[i];
-    }
+    for (int i = 0; i < 3; ++i) cam.eye[i] = eye[i] / eye[3];
+    // A view whose fourth column is not (0, 0, 0, 1) can give the directions a w of their own or
+    // the eye a negative one, so they are taken relative to the finished eye.
+    directionAtEye(forward, cam.eye, eye[3], cam.forward);
+    directionAtEye(up, cam.eye, eye[3], cam.up);
     cam.valid = normalise(cam.forward) && normalise(cam.up);
     return cam;
 }
